The .reg reader promises that a line it cannot understand is reported with its number and skipped, while the other lines are kept. The fuzzer hardly tests this. It only checks that reported error lines are not too large, and the text it reads back is always clean. A reader that dropped the value after a bad line, or numbered lines wrongly, would pass. The fuzz run should also fail when one damaged line in a section costs any other entry or is reported at the wrong place, and when entries carry impossible or out-of-order line numbers.

The entry point reads arbitrary bytes, and the check it makes on the reader's handling of bad lines is `e.line <= size + 1` for each error. That is an upper bound and nothing more. An error that names line 2 when the bad text stands on line 40 satisfies it in any input of ordinary length. The `line` field of the entries is not looked at here, and `SameEntry` compares only kind, key, name and value.

The entries round trip does not help with damage either. `WriteEntries` produces text from entries the reader has already accepted, and `CheckEntriesRoundTrip` then demands an empty `errors`. So the only text whose right answer is known is text without a bad line. For the raw input, which does contain bad lines, the harness has no independent idea of which entries ought to survive.

The contract is clear enough to test. The reader's header says that each line that cannot be understood is reported with its number and skipped, and that every other line is kept. It also defines an entry's `line` as the 1-based number of the line it starts on, and says that entries come in file order. What is missing is an input where both the damage and the expected result are known.

The rewritten text is the natural place to get one. I let `WriteEntries` place one extra line behind a chosen entry, with a default argument that leaves the normal round trip as it is. `CheckEntriesRoundTrip` returns its second reading, which has no errors and carries the line numbers of the clean text. The damaged reading can then be compared with it entry by entry, and I do not have to count line ends in the harness. Corrupting random bytes of the text would be the other obvious way, but then the harness would need its own parser to decide what should survive.

I put the damage only behind a `kKey` entry. Such a line opens a live section, so the bad line sits where a value could stand, and the values after it must still land in the same key. The section of a deleted key holds no values, and how the reader treats lines there is something I would rather not assume. A key line is also exactly one physical line, because key paths cannot contain CR or LF, so the damaged line is always the key's line plus one. A value can continue over several lines, and that simple sum would not hold behind it.

There are three kinds of damage: a bare word, a quoted name without data, and a dword whose digits are not hexadecimal. None of them ends in a backslash, so none can swallow the next line as a continuation. I leave out an unterminated quote and an unterminated key line. A broken key line would rightly orphan the values below it, so the rule that only the damaged line is lost could not be checked so simply. One kind is picked per input from its size, which keeps the cost to one additional parse.

Take a 69-byte input made of the Version 5 header, a blank line, `[HKEY_LOCAL_MACHINE\A]` and `"x"="1"`, each with a LF. The clean reading has the key on line 3 and the value on line 4, and today the entries check ends there. With the new check, 69 % 3 is 0, so the bare word is used. The start index is 23 % 2, which is 1, and that is the value, so the search wraps round to entry 0. The word goes to line 4. The reading must then give one error with line 4, the key still on line 3, and the value unchanged on line 5.

Line numbers of the raw input get their own check. Each entry is one meaningful line, possibly continued, so the numbers must rise strictly from at least 1 and stay within `size + 1`. If the reader gave an entry line 0, the present code would accept it, whereas the new loop evaluates `0 > 0` and aborts. For errors I keep the upper bound alone, because 0 is legitimate for an encoding problem that concerns the whole file, and I do not want to guess where such an error stands in the list.

Inputs without entries, or with deletions only, need care. With no entries the count is 0, so the modulo must not be evaluated, and the function returns before it indexes anything. When no entry is a `kKey`, the search visits each entry once and then returns.

The properties to pin down are therefore exactly one error, its line, the unchanged header kind and entry count, equal entries, and a shift by one line only for entries behind the damage. All of them follow from the reader's documented contract, so I expect them to hold for the reader as it stands, though a fuzz run over the existing corpus should confirm it.

@@ -4,6 +4,8 @@
 //    entries, without a single error;
 //  - the entries are applied to an in-memory registry and exported; the
 //    export, read and applied to a second registry, exports the same text.
+// The text of the first round trip is also read with one damaged line put
+// into it: that line must be reported at its place and cost nothing else.
 // The ANSI code page (REGEDIT4 files) is picked by the input size, so
 // UTF-8, 1252 and 932 are all tried.
 #include <stdlib.h>
@@ -35,11 +37,16 @@
 }
 
 // The entries as Version 5 text, in their order; every key line starts the
-// section its values follow, as in the text they were read from.
-std::string WriteEntries(const RegParseResult& parsed) {
+// section its values follow, as in the text they were read from. With
+// `damaged_entry` given, `damaged_line` follows the entry of that index.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+std::string WriteEntries(const RegParseResult& parsed, size_t damaged_entry = kNoEntry,
+                         std::string_view damaged_line = {}) {
   std::string text = "Windows Registry Editor Version 5.00\n\n";
   std::string line;
-  for (const RegEntry& e : parsed.entries) {
+  for (size_t i = 0; i < parsed.entries.size(); ++i) {
+    const RegEntry& e = parsed.entries[i];
     switch (e.kind) {
       case RegEntry::kKey:
       case RegEntry::kDeleteKey:
@@ -57,6 +64,10 @@
         text += line.substr(0, line.rfind('=') + 1) + "-\n";
         break;
     }
+    if (i == damaged_entry) {
+      text += damaged_line;
+      text += "\n";
+    }
   }
   return text;
 }
@@ -65,13 +76,56 @@
   return a.kind == b.kind && a.key == b.key && a.name == b.name && a.value == b.value;
 }
 
-void CheckEntriesRoundTrip(const RegParseResult& first) {
+// Every entry starts on a line of its own, in file order. An error may have
+// line 0 (the file as a whole), so only its upper bound is certain.
+void CheckLineNumbers(const RegParseResult& parsed, size_t size) {
+  size_t last = 0;
+  for (const RegEntry& e : parsed.entries) {
+    Check(e.line > last);
+    last = e.line;
+  }
+  Check(last <= size + 1);
+  for (const auto& e : parsed.errors) Check(e.line <= size + 1);
+}
+
+// Returns the second reading: the same entries, numbered as in the text
+// WriteEntries gives for them.
+RegParseResult CheckEntriesRoundTrip(const RegParseResult& first) {
   RegParseResult second = zel::platform::ParseRegFile(WriteEntries(first));
   Check(second.errors.empty());
   Check(second.header == zel::platform::RegHeader::kVersion5);
   Check(second.entries.size() == first.entries.size());
   for (size_t i = 0; i < first.entries.size(); ++i)
     Check(SameEntry(first.entries[i], second.entries[i]));
+  return second;
+}
+
+// Lines that are no key, value, deletion or comment; none continues on the
+// next line.
+const char* const kDamagedLines[] = {"damaged", "\"damaged\"", "\"damaged\"=dword:xyz"};
+
+// `clean` is what CheckEntriesRoundTrip returned. The damaged line goes right
+// behind a [KEY] line, where a value could stand; `pick` chooses both.
+void CheckDamagedLine(const RegParseResult& clean, size_t pick) {
+  const size_t count = clean.entries.size();
+  size_t at = count == 0 ? 0 : pick / 3 % count;
+  size_t skipped = 0;
+  while (skipped < count && clean.entries[at].kind != RegEntry::kKey) {
+    at = (at + 1) % count;
+    ++skipped;
+  }
+  if (skipped == count) return;  // no [KEY] line at all
+
+  RegParseResult damaged =
+      zel::platform::ParseRegFile(WriteEntries(clean, at, kDamagedLines[pick % 3]));
+  Check(damaged.header == zel::platform::RegHeader::kVersion5);
+  Check(damaged.errors.size() == 1);
+  Check(damaged.errors[0].line == clean.entries[at].line + 1);
+  Check(damaged.entries.size() == count);
+  for (size_t i = 0; i < count; ++i) {
+    Check(SameEntry(clean.entries[i], damaged.entries[i]));
+    Check(damaged.entries[i].line == clean.entries[i].line + (i > at ? 1 : 0));
+  }
 }
 
 void CheckExportRoundTrip(const RegParseResult& first) {
@@ -96,8 +150,8 @@
   setenv("LC_ALL", kLocales[size % 3], 1);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   RegParseResult first = zel::platform::ParseRegFile(bytes);
-  for (const auto& e : first.errors) Check(e.line <= size + 1);
-  CheckEntriesRoundTrip(first);
+  CheckLineNumbers(first, size);
+  CheckDamagedLine(CheckEntriesRoundTrip(first), size);
   CheckExportRoundTrip(first);
   return 0;
 }
